In the ad panel's construction code, a piece that fills its parent is first placed as a centred square and then partly overwritten. Its final rectangle can therefore only be worked out by reading two functions together. Images and labels also need a separate step, or a nested call, to turn a bare object into a visible widget. I want each piece's placement stated once and completely, and each image or label made in a single step. The finished panel must stay exactly as it is: same objects, names, component order, rectangles, colours and texts.

The awkwardness starts with `Place`. It holds one `anchor`, a `position` and a `size`, and `Widget` copies that one anchor into `anchorMin`, `anchorMax` and `pivot`. That suits a widget pinned to a point, but it cannot describe a widget that spans its parent, because such a widget needs `anchorMin` and `anchorMax` to differ.

`Stretched` exists to work around that gap. It calls `Widget` with an empty `Place`, fetches the `RectTransform` through a second `static_cast`, and replaces both anchors and `sizeDelta`. It leaves `pivot` and `anchoredPosition` alone, so those two keep values that come from the defaults of `Place`. A reader who wants the final rectangle has to combine the two functions, and a change to those defaults would silently reach every stretched piece.

The full-screen backdrop shows this with values. Today `Widget` first writes anchors and pivot of (0.5, 0.5), a position of (0, 0) and a size of (100, 100). `Stretched` then writes `anchorMin` (0, 0), `anchorMax` (1, 1) and `sizeDelta` (0, 0). The result is a rectangle that fills the parent with its pivot in the middle, but no single line says so.

The second repetition is in `Build`. The banner, the backdrop and the close button are each created and then passed to `AddImage`. The four labels are each created inside the argument list of `AddLabel`, so the name, parent and placement sit one call deeper than the text and font size. Both helpers take an existing object, although no call in `Build` has a use for that object before its graphic is on it.

I fix the cause first, by giving `Place` the same five values that `Widget` writes: `anchorMin`, `anchorMax`, `pivot`, `position` and `size`. `Widget` then becomes a plain copy of each field, and any rectangle the panel needs can be described before the object exists. The defaults still give the centred square of 100 units, so the root, which passes an empty `Place`, gets the same values as now.

Writing five values for every pinned widget would be worse than what we have, since three of them are always equal. A small function, `Pinned`, therefore takes one anchor and repeats it for both anchors and the pivot. The comment about matching points of widget and parent moves there with its close button example, because that is now where the shared point is decided. The filling case needs no arguments, so it is a constant, `kStretched`, which states its pivot and position openly.

With the new lines the backdrop receives (0, 0), (1, 1), (0.5, 0.5), (0, 0) and (0, 0) in one pass, which is exactly where the two passes end today. For the close button, `Pinned` gets (1, 1), (-56, -36) and (96, 96). That yields (1, 1) for both anchors and the pivot, with the same offset and size as the present call. Its top right corner stays 56 left of and 36 below that of its parent.

On top of that, `ImageWidget` and `LabelWidget` take the engine, name, parent and place together with what they draw. Each calls `Widget` and then adds its own component, so an object still exists and has its parent and rectangle before the `Image` or `Text` arrives. The label settings, including `raycastTarget = false`, stay as they are, because only the signature and the line that obtains the component change.

I considered keeping `Place` as it is and only merging the creation and graphic steps. That would need a stretched and a pinned variant of both the image and the label helper, since `Stretched` is a separate way to create an object. Making the placement a value lets one helper of each kind serve both cases. I also considered a flag in `Place` that means "fill the parent", but then `Widget` would need a branch, and `anchor` and `size` would be meaningless whenever the flag is set.

Another tempting step is a helper that makes an image together with its caption, since both the banner and the close button have a stretched child called "Label". I leave that out. On the close button, `Button` and `AdPanelClose` are added between the image and the label, and a combined helper would create the label before them. Creation order can matter to an engine that updates behaviours in the order they are made, so I keep the sequence of calls as it is.

Some comments have to follow the code. The remark in `Widget` speaks of several static casts, and only one remains, so it becomes singular. The notes that the banner and the backdrop take touches move above the calls that create them, since the separate `AddImage` lines they hang on no longer exist. The remark about rounded corners and notches already sits directly above the creation of the close button and still fits there.

Nothing outside should notice. The panel's owner calls `Build` when `Complete` is false, and it also uses `BannerAnchor` to set both anchors and the pivot of a rectangle. I change neither the signature of `Build` nor the handles it fills. The banner's initial placement still comes from `BannerAnchor(AdService::kBannerBottom)` with a zero offset and `kBannerSize`. The helpers I reshape live in the unnamed namespace, so no other file can depend on them.

An existing test already asserts that the widgets are complete, which covers a piece that goes missing. A test of this work should pin down the rectangles: `FullScreen` and both "Label" objects with anchors (0, 0) and (1, 1), pivot (0.5, 0.5) and zero `sizeDelta`, and `Close` with all three points at (1, 1). It is also worth checking that `Title` keeps its offset of 50 and `Countdown` its offset of -40, and that neither is a raycast target. These expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -29,45 +29,51 @@
 constexpr Color kLightText{0.92f, 0.93f, 0.95f, 1.0f};
 constexpr Color kCloseColor{0.80f, 0.81f, 0.84f, 1.0f};
 
-// The defaults give a centred square of 100 units; Stretched starts from them and then replaces
-// anchors and size.
+// The whole placement of a widget inside its parent, one field for each value of its
+// RectTransform. The defaults give a centred square of 100 units.
 struct Place {
-    glm::vec2 anchor{0.5f};
+    glm::vec2 anchorMin{0.5f};
+    glm::vec2 anchorMax{0.5f};
+    glm::vec2 pivot{0.5f};
     glm::vec2 position{0.0f};
     glm::vec2 size{100.0f};
 };
 
+// Anchor and pivot share one point, so a position is the offset between matching points of
+// widget and parent. The close button, at anchor (1, 1) and position (-56, -36), has its top
+// right corner 56 left of and 36 below its parent's.
+Place Pinned(glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
+    return {anchor, anchor, anchor, position, size};
+}
+
+// Fills the parent. With the anchors at opposite corners, the size is the difference from the
+// parent's size, so zero fills it exactly.
+constexpr Place kStretched{{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
+
 GameObject* Widget(Engine& engine, const std::string& name, GameObject* parent, const Place& place) {
-    // Asking for a RectTransform here is what makes the static casts below valid.
+    // Asking for a RectTransform here is what makes the static cast below valid.
     GameObject* go = engine.CreateObject(name, engine.DontDestroyScene(), &RectTransform::StaticType());
     if (parent) go->transform()->SetParent(parent->transform(), false);
     auto* rt = static_cast<RectTransform*>(go->transform());
-    // Anchor and pivot share one point, so a position is the offset between matching points of
-    // widget and parent. The close button, at anchor (1, 1) and position (-56, -36), has its top
-    // right corner 56 left of and 36 below its parent's.
-    rt->anchorMin = rt->anchorMax = rt->pivot = place.anchor;
+    rt->anchorMin = place.anchorMin;
+    rt->anchorMax = place.anchorMax;
+    rt->pivot = place.pivot;
     rt->anchoredPosition = place.position;
     rt->sizeDelta = place.size;
     return go;
 }
 
-// Fills its parent.
-GameObject* Stretched(Engine& engine, const std::string& name, GameObject* parent) {
-    GameObject* go = Widget(engine, name, parent, {});
-    auto* rt = static_cast<RectTransform*>(go->transform());
-    rt->anchorMin = glm::vec2(0.0f);
-    rt->anchorMax = glm::vec2(1.0f);
-    // With the anchors at opposite corners, sizeDelta is the difference from the parent's size, so
-    // zero fills it exactly.
-    rt->sizeDelta = glm::vec2(0.0f);
+// A plain rect in one colour.
+GameObject* ImageWidget(Engine& engine, const std::string& name, GameObject* parent, const Place& place, Color color) {
+    GameObject* go = Widget(engine, name, parent, place);
+    go->AddComponent<Image>()->color = color;
     return go;
 }
 
-void AddImage(GameObject* go, Color color) { go->AddComponent<Image>()->color = color; }
-
 // Labels never take pointers: presses go to the widget under them.
-Text* AddLabel(GameObject* go, const std::string& text, int fontSize, Color color) {
-    auto* label = go->AddComponent<Text>();
+Text* LabelWidget(Engine& engine, const std::string& name, GameObject* parent, const Place& place,
+                  const std::string& text, int fontSize, Color color) {
+    auto* label = Widget(engine, name, parent, place)->AddComponent<Text>();
     label->text = text;
     label->fontSize = fontSize;
     label->alignment = TextAnchor::MiddleCenter;
@@ -103,27 +109,28 @@
     engine.DontDestroyOnLoad(root);  // made there already; said for whoever moves it
     w.root = root;
 
-    GameObject* banner = Widget(engine, "Banner", root, {BannerAnchor(AdService::kBannerBottom), {}, kBannerSize});
-    AddImage(banner, kBannerColor);  // a raycast target, as a real banner takes the touches on it
-    AddLabel(Stretched(engine, "Label", banner), "Ad", 24, kDarkText);
+    // a raycast target, as a real banner takes the touches on it
+    GameObject* banner = ImageWidget(engine, "Banner", root,
+                                     Pinned(BannerAnchor(AdService::kBannerBottom), {}, kBannerSize), kBannerColor);
+    LabelWidget(engine, "Label", banner, kStretched, "Ad", 24, kDarkText);
     // Hidden until the owner finds a banner showing.
     banner->SetActive(false);
     w.banner = banner;
 
-    GameObject* full = Stretched(engine, "FullScreen", root);
-    AddImage(full, kBackdrop);  // takes every touch, so none reaches the game below
+    // takes every touch, so none reaches the game below
+    GameObject* full = ImageWidget(engine, "FullScreen", root, kStretched, kBackdrop);
     // Both texts start empty and are set when an ad shows. Around the centre the title spans 10 to
     // 90 and the countdown -65 to -15, so they do not overlap.
-    w.title =
-        AddLabel(Widget(engine, "Title", full, {{0.5f, 0.5f}, {0.0f, 50.0f}, {1000.0f, 80.0f}}), "", 54, kLightText);
-    w.countdown = AddLabel(Widget(engine, "Countdown", full, {{0.5f, 0.5f}, {0.0f, -40.0f}, {600.0f, 50.0f}}), "", 36,
-                           kLightText);
+    w.title = LabelWidget(engine, "Title", full, Pinned({0.5f, 0.5f}, {0.0f, 50.0f}, {1000.0f, 80.0f}), "", 54,
+                          kLightText);
+    w.countdown = LabelWidget(engine, "Countdown", full, Pinned({0.5f, 0.5f}, {0.0f, -40.0f}, {600.0f, 50.0f}), "", 36,
+                              kLightText);
     // clear of rounded corners and notches, like every control of the game
-    GameObject* close = Widget(engine, "Close", full, {{1.0f, 1.0f}, {-56.0f, -36.0f}, {96.0f, 96.0f}});
-    AddImage(close, kCloseColor);
+    GameObject* close = ImageWidget(engine, "Close", full, Pinned({1.0f, 1.0f}, {-56.0f, -36.0f}, {96.0f, 96.0f}),
+                                    kCloseColor);
     close->AddComponent<Button>();  // its tint shows the press
     close->AddComponent<AdPanelClose>();
-    AddLabel(Stretched(engine, "Label", close), "\xC3\x97", 54, kDarkText);  // ×
+    LabelWidget(engine, "Label", close, kStretched, "\xC3\x97", 54, kDarkText);  // ×
     full->SetActive(false);
     w.fullScreen = full;
     w.closeButton = close;
